When a CSD call ends, the operator reads that the connection with the object on a given COM port is closed, but not how long it lasted. To find out, they have to look up the matching opening line and subtract the times by hand. Data calls occupy a modem, so their length matters when checking an object's traffic. After the closing message, please report the call's length in minutes and seconds, naming the object and the port, in the same two logs. Calls shorter than one second need no such line. The existing messages must stay as they are.

When a modem is no longer in CSD mode, ChangeCSD takes its owner and checks that the owner's external stream is this modem. If so, it posts kCSDClosedText through PostTwice and detaches the stream. That message carries the object's name and the COM number only. On the other side, ConnectCSD attaches the modem with SetIOStream and posts kCSDOpenedText, again with just the name and the port. Neither place records a time, so the length of the call cannot be stated when the call ends.

The start therefore has to be remembered from the moment the stream is attached until the end event arrives. The natural home would be a member of TModemEvents or of the modem controller, but both are declared in headers that other parts of the program share, and a log line does not justify changing them. I keep the starts in a small class in this file's unnamed namespace. The ring's handlers run on the main thread only, so the class needs no lock.

The key is the modem rather than the object. An object can pass from one call to another while an older modem's end event is still waiting, whereas each modem carries one data call at a time. I store a weak_ptr ordered by owner_less, so that the record does not keep a controller alive and a new controller at a reused address cannot inherit an old start. A raw pointer would be shorter, but it would allow exactly that confusion.

A modem may be removed while its call is still open, and then its end event may never be handled. Its record would stay in the map, and an expired weak_ptr still holds the control block. Each newly opened call therefore first erases the expired records. That keeps the map close to the number of existing modems without a separate cleanup path.

The start must be taken out of the map before the owner check, not inside it. If the owner is gone, or its stream already belongs to another modem's call, no closing message is posted, and no length should be posted either. The start still has to be forgotten in that case. Taking it at the top of the branch covers both outcomes, and the length is used only beside the closing message.

If a call drops and comes back quickly, both events may find the modem in CSD mode, because the code asks for the present mode rather than the mode at the time of the event. ConnectCSD then probably runs twice for the same modem. The second start replaces the first, so the reported length counts from the latest opening message. This matches what a reader would compute from the log, and it is simpler than guessing which physical call the event belonged to.

I measure with steady_clock, because a correction of the system time during a long call would otherwise distort the length or even make it negative. The entries do carry a local time of their own, but using it would bring that problem back and would require passing the entry down to methods that take only the modem. The measured span runs from the attachment of the stream to the handling of the end event, so it may differ slightly from the line's own time by however long the events waited. At a resolution of one second that is acceptable.

Take a call on COM3 with an object named "A" that lasts 187.4 seconds. At present, its end gives the closing line in the two logs and nothing more. With the change, the closing line is followed by "Длительность CSD соединения с объектом "A" по порту COM3: 3 мин 7 с", because the span is cut to 187 whole seconds and split into 3 minutes and 7 seconds. A call of 0.6 seconds is cut to 0 seconds, so it produces only the closing line, as it does now. A line reading zero minutes and zero seconds would tell the operator nothing.

Changing kCSDClosedText to include the length would save a line, but the text is a shared constant in the header, and anything that matches it would see a different message. A separate text after it leaves the existing messages and their order intact. It goes through PostTwice with lbInfo and lbModemInfo, like the lines for opening and closing, so both logs tell the same story. I use only plain %d and %s in the format, the same specifiers the existing texts use.

A test should open a call, wait a little over one second, end it, and expect the length line after the closing line in both logs. A second case should end the call at once and expect no length line. A third should let another modem take the object before the first modem's call ends, and expect neither a closing line nor a length line for the first modem. If the first modem then opens a fresh call and ends it at once, the absence of a length line shows that the length counts from the new start.

@@ -2,12 +2,15 @@
  * Handles the modem events that reach the main thread through the monitor ring. An entry carries
  * the modem as its subject, and the start of its text names the event. A data call ties the modem
  * to an object as its external stream, much as a network connection would be, and the end of the
- * call unties it. Port closing and status changes also refresh the signal lamps, for the default
- * modem only.
+ * call unties it and reports how long the call lasted. Port closing and status changes also
+ * refresh the signal lamps, for the default modem only.
  */
 #include "events/ModemEvents.h"
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "console/model/ModemConsole.h"
@@ -34,6 +37,48 @@
     AddToLogBox(text, modemType);
 }
 
+constexpr const char* kCSDLengthText =
+    "Длительность CSD соединения с объектом \"%s\" по порту COM%d: %d мин %d с";
+// A shorter call would read as zero minutes and zero seconds, so its length is not posted.
+constexpr std::chrono::seconds kMinReportedLength{1};
+
+// When the open data calls were attached to their objects, by modem. Used on the main thread
+// only. The steady clock keeps a change of the system time out of the lengths.
+class TCallStarts {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A call opened again on the same modem replaces the earlier start.
+    void Opened(const std::shared_ptr<TModemCtrl>& modem) {
+        // A modem removed during its call may never report the end; its start is dropped here.
+        std::erase_if(FStarts, [](const auto& entry) { return entry.first.expired(); });
+        FStarts.insert_or_assign(modem, Clock::now());
+    }
+
+    // Forgets the modem's call and gives its length in whole seconds; none without a start.
+    std::optional<std::chrono::seconds> Closed(const std::shared_ptr<TModemCtrl>& modem) {
+        const auto found = FStarts.find(modem);
+        if (found == FStarts.end()) return std::nullopt;
+        const auto length = Clock::now() - found->second;
+        FStarts.erase(found);
+        return std::chrono::duration_cast<std::chrono::seconds>(length);
+    }
+
+  private:
+    std::map<std::weak_ptr<TModemCtrl>, Clock::time_point, std::owner_less<>> FStarts;
+};
+
+TCallStarts CallStarts;
+
+void PostCallLength(const std::string& name, int comIndex, std::chrono::seconds length) {
+    if (length < kMinReportedLength) return;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length);
+    PostTwice(FormatText(kCSDLengthText, name.c_str(), comIndex,
+                         static_cast<int>(minutes.count()),
+                         static_cast<int>((length - minutes).count())),
+              lbInfo, lbModemInfo);
+}
+
 }  // namespace
 
 TModemEvents::TModemEvents(TConsoleModel& model, TModemConsole& modems,
@@ -57,11 +102,14 @@
 void TModemEvents::ChangeCSD(const std::shared_ptr<TModemCtrl>& modem) {
     // The entry says only that the mode changed; the modem is asked for the mode it has now.
     if (!modem->CSDMode()) {
+        // Taken before the check below, so that a call whose end is not posted is forgotten too.
+        const auto length = CallStarts.Closed(modem);
         const auto owner = modem->Owner();
         // Only the call of this modem is let go; another modem's call on the object stays.
         if (owner && owner->Extern().IOStream() == modem) {
             PostTwice(FormatText(kCSDClosedText, owner->Name().c_str(), modem->ComIndex()), lbInfo,
                       lbModemInfo);
+            if (length) PostCallLength(owner->Name(), modem->ComIndex(), *length);
             owner->Extern().SetIOStream(nullptr);
         }
         return;
@@ -93,6 +141,7 @@
     }
     if (modem->Owner() != object) modem->SetOwnerAsFriend(object);
     object->Extern().SetIOStream(modem);
+    CallStarts.Opened(modem);
     PostTwice(FormatText(kCSDOpenedText, object->Name().c_str(), modem->ComIndex()), lbInfo,
               lbModemInfo);
     if (object->TestCSDMode()) {
